Loading sound can interrupt sound that is already playing. The audio callback needs the same lock that is held while a bank's raw PCM is copied in `loadBankFile` and while the whole bank is converted to floats in `loadSampleData` or on the first `start`. With a large bank, that wait can outlast an audio buffer.

Playback and other calls should be able to proceed during that copying and conversion. Samples and results for a single-threaded caller must stay as they are. If another thread unloads the bank or frees the instance during the load, the loading call should return `FMOD_ERR_INVALID_HANDLE`.

The comment at the top of the file states the locking rule: one mutex guards everything, the audio callback takes it while it mixes, and slow work such as file reading and opening or closing the device happens outside it. Sample data breaks the spirit of that rule. `LoadSamples` walks every event of a bank and converts every sample while its caller holds the mutex, and `loadBankFile` copies the raw PCM block into the new `BankObj` after it has taken the lock.

The cost grows with the bank, not with what is being played. Ten minutes of stereo sound at 48000 Hz is 28,800,000 frames, so 57,600,000 samples and 115,200,000 bytes of raw PCM. That fits well under the 256 MB cap for bank files. Today a single `start` on an event of such a bank allocates and fills 57,600,000 floats before it lets go of the mutex. A callback that becomes due in that time has to wait, and if the wait exceeds what the device has buffered, the player hears a gap.

Calling `loadSampleData` ahead of time only moves the problem. It spares the first `start` the work, as the comment there says, but it holds the same mutex for the same conversion. Music that plays during a loading screen would be just as exposed.

The conversion needs very little from the shared state: the raw bytes and, for each event, an offset and a sample count. The raw bytes do not change between loading the bank and dropping the block. So I can gather those inputs under the lock, do the arithmetic without it, and take the lock again to move the finished vectors into the `DescObj` records. Moving a vector only swaps a few pointers, so the second locked section depends on the number of events and not on the length of the sound.

The danger in letting go of the lock is lifetime. Another thread may unload the bank during the conversion, and then both the `BankObj` and a plain `pcm` vector inside it would be gone. I therefore keep the block behind a `std::shared_ptr` to a const vector. The job holds its own reference, so the bytes outlive the bank if they have to. The job contains no pointer to any record, and `LoadSamples` takes the bank's handle and resolves it again with `Find` before it stores anything. This is how a handle table is meant to be used: a bank that has gone is simply not found.

Two threads may also ask for the same bank at once. Without further care both would see `sampleDataLoaded` as false and both would build a full set of floats, which for the example above means 230,400,000 bytes of floats twice over. I add a second mutex, `loadMu`, which is held for the whole load. The second thread waits on it, then finds the flag set and returns `FMOD_OK` without converting. It also keeps two different banks from being converted at the same time, which bounds peak memory at the price of some parallelism I do not think is needed here.

A second mutex needs a fixed order. `loadMu` is always taken first and `mu` inside it, and `LoadSamples` must be called with neither held. The audio callback has no reason to touch `loadMu`, so a long conversion cannot block it that way. I state the order in the top comment and repeat the warning next to the `LOCK` macro, because a `LOCK` followed by a `LoadSamples` call would deadlock.

Calls that have nothing to load should not queue behind someone else's conversion. `loadSampleData` therefore checks the handle and the flag under `mu` first, and reaches `LoadSamples` only when there is work. `start` does the same through a `std::unique_lock`: for a bank that is already loaded it takes `mu` once, as today, and starts the voice in that same locked section.

When the bank is not loaded, `start` notes the bank's handle, unlocks, loads, locks again and looks the instance up once more. The old `inst` pointer cannot be trusted after the unlock, since another thread may have released the instance. If it is still there, the position is set to 0 and `playing` to true exactly as before. A voice becomes playing only after its samples are in place, so the mixer should never meet a playing voice whose vector is empty.

Converting only the started event would make the first `start` cheaper still, but it would leave the raw block in memory beside the floats until every event had been used, and `sampleDataLoaded` would no longer describe the bank as a whole. Splitting the conversion into short locked slices would also work, but each slice would still compete with the callback for no gain. I keep the whole bank as the unit of loading.

The same reasoning covers `loadBankFile`. The range of the PCM block is known once `ParseBank` succeeds, and both the file's bytes and the parsed info are local, so the copy can be made before the lock and handed to the bank with a pointer move. If the bank is then refused because it is already loaded, the copy was wasted, but the file had been read for nothing in that case anyway. The local pointer is declared before the lock, so in that case the block is also freed after the mutex is released. In a successful load the job's reference does the same for the raw block, which goes away only once `mu` is free.

The arithmetic itself does not change. The bytes 00 80 give 0x8000, which is -32768 and becomes -1.0 under the present lines and the new ones; the bytes 00 40 give 16384 and 0.5 in both. A single-threaded caller that calls `start` without loading first still gets `FMOD_OK` and a voice at position 0 with its samples ready.

What differs is how concurrent calls interleave. Suppose one thread calls `start` on an unloaded bank and another calls `unload` on that bank a moment later. Today `unload` waits, `start` returns `FMOD_OK`, and the instance is then destroyed. With the new code `unload` can get in during the conversion, and `start` returns `FMOD_ERR_INVALID_HANDLE` because the bank is gone. That is an honest answer, and callers already have to cope with that code for stale handles. A `stop` that arrives during the conversion likewise takes effect before the voice starts instead of after it.

Tests should pin the single-threaded contract first: `start` without `loadSampleData` produces the same mixed output as with it, a second `loadSampleData` returns `FMOD_OK`, and a call on an unloaded bank returns `FMOD_ERR_INVALID_HANDLE`. A threaded test can then load the same bank from two threads while a third calls `mix` on a system with `FMOD_INIT_MANUAL_MIX`, and another can unload during the load, accepting either result but no crash. Those two are most useful under a thread sanitizer, since asserting on elapsed time would be fragile.

@@ -1,8 +1,10 @@
 // The sound layer's objects, their handle table, and the SDL2 output.
 //
-// One mutex guards everything: every call takes it, and so does the audio
-// callback while it mixes. File reading and opening or closing the device
-// happen outside it (closing waits for the callback, which needs the lock).
+// One mutex guards every object: every call takes it, and so does the audio
+// callback while it mixes. File reading, copying and converting sample data,
+// and opening or closing the device happen outside it (closing waits for the
+// callback, which needs the lock). A second mutex lets one thread at a time
+// load sample data; it is taken before the first, never while holding it.
 //
 // Contents:
 //   - the objects: one record per handle of each kind, in one registry
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -114,7 +117,9 @@
 struct BankObj : Object {
   BankObj() : Object(Kind::Bank) {}
   std::string path;
-  std::vector<uint8_t> pcm;  // the raw PCM block until loadSampleData
+  // The raw PCM block until the sample data is loaded, null after. Shared with a running
+  // conversion, which reads it without the lock; the bytes never change.
+  std::shared_ptr<const std::vector<uint8_t>> pcm;
   bool sampleDataLoaded = false;
   std::vector<DescObj*> descs;
   std::vector<BusObj*> buses;
@@ -155,6 +160,9 @@
     Object* obj = nullptr;
   };
   std::mutex mu;
+  // Held through a whole LoadSamples, so that no bank is converted twice. Always taken before mu,
+  // and never by the audio callback.
+  std::mutex loadMu;
   // Begins with one entry, which takes up the reserved index 0.
   std::vector<Slot> slots = std::vector<Slot>(1);
   std::vector<uint16_t> freeSlots;
@@ -249,27 +257,80 @@
   for (InstObj* inst : done) DestroyInstance(inst);
 }
 
-// Converts the samples of every event in the bank to floats, then drops the raw block. The flag
-// makes a repeat call return early, which it must, since the bytes are gone by then.
-void LoadSamples(BankObj* bank) {
-  if (bank->sampleDataLoaded) return;
-  for (DescObj* desc : bank->descs) {
-    const auto& ev = desc->info;
-    const size_t count = size_t(ev.frameCount) * ev.channels;
-    desc->samples.resize(count);
-    const uint8_t* p = bank->pcm.data() + ev.pcmOffset;
-    for (size_t i = 0; i < count; ++i) {
+// The conversion of one bank while it is away from the lock: what to read, and the floats made
+// from it. It points to no record, so the bank may be unloaded in the meantime.
+struct SampleJob {
+  struct Part {
+    uint32_t pcmOffset = 0;
+    size_t count = 0;  // frames times channels
+    std::vector<float> samples;
+  };
+  // A reference of its own, which keeps the bytes alive if the bank goes first.
+  std::shared_ptr<const std::vector<uint8_t>> pcm;
+  // One for each of the bank's descs, in the same order.
+  std::vector<Part> parts;
+};
+
+// Notes what there is to convert. The caller holds mu.
+SampleJob PlanSamples(const BankObj* bank) {
+  SampleJob job;
+  job.pcm = bank->pcm;
+  job.parts.reserve(bank->descs.size());
+  for (const DescObj* desc : bank->descs) {
+    SampleJob::Part part;
+    part.pcmOffset = desc->info.pcmOffset;
+    part.count = size_t(desc->info.frameCount) * desc->info.channels;
+    job.parts.push_back(std::move(part));
+  }
+  return job;
+}
+
+// The slow part, run without mu so that the audio callback can go on mixing.
+void ConvertSamples(SampleJob* job) {
+  for (SampleJob::Part& part : job->parts) {
+    part.samples.resize(part.count);
+    const uint8_t* p = job->pcm->data() + part.pcmOffset;
+    for (size_t i = 0; i < part.count; ++i) {
       // Built from single bytes, so an odd pcmOffset or a big-endian host does no harm. Bytes 00
       // 80 give 0x8000, which is -32768.
       const int16_t s = int16_t(uint16_t(p[2 * i] | p[2 * i + 1] << 8));
       // Maps to -1.0 up to just under 1.0; 16384 becomes 0.5.
-      desc->samples[i] = float(s) / 32768.0f;
+      part.samples[i] = float(s) / 32768.0f;
     }
   }
-  bank->pcm.clear();
-  // clear alone would keep the capacity, leaving the raw block in memory beside the floats.
-  bank->pcm.shrink_to_fit();
+}
+
+// Hands the finished floats to the bank's events. Only pointers move, so this is short however
+// long the sounds are. The caller holds mu.
+void InstallSamples(BankObj* bank, SampleJob* job) {
+  // A bank's descs are fixed once it is loaded, so the order still matches PlanSamples.
+  for (size_t i = 0; i < bank->descs.size(); ++i)
+    bank->descs[i]->samples = std::move(job->parts[i].samples);
+  bank->pcm.reset();
   bank->sampleDataLoaded = true;
+}
+
+// Converts the samples of every event in the bank to floats, then drops the raw block. The caller
+// holds neither mutex, and has to resolve its own handles again afterwards.
+FMOD_RESULT LoadSamples(uint32_t handle) {
+  std::lock_guard<std::mutex> loading(R().loadMu);
+  // Declared before the locks on mu below, so the raw block is freed after they are released.
+  SampleJob job;
+  {
+    std::lock_guard<std::mutex> lock(R().mu);
+    const BankObj* bank = Find<BankObj>(handle, Kind::Bank);
+    if (!bank) return FMOD_ERR_INVALID_HANDLE;
+    // Another thread may have done the work while this one waited for loadMu.
+    if (bank->sampleDataLoaded) return FMOD_OK;
+    job = PlanSamples(bank);
+  }
+  ConvertSamples(&job);
+  std::lock_guard<std::mutex> lock(R().mu);
+  // The bank may have been unloaded during the conversion; the floats then go with the job.
+  BankObj* bank = Find<BankObj>(handle, Kind::Bank);
+  if (!bank) return FMOD_ERR_INVALID_HANDLE;
+  InstallSamples(bank, &job);
+  return FMOD_OK;
 }
 
 // Takes a bank down from the leaves up: instances need their description, and descriptions and
@@ -425,7 +486,7 @@
 using namespace detail;
 
 // Holds the lock to the end of the enclosing scope. The mutex is not recursive, so code under LOCK
-// must not call another method that takes it.
+// must not call another method that takes it, nor LoadSamples, which takes both mutexes.
 #define LOCK std::lock_guard<std::mutex> lock_(R().mu)
 
 // ---------------------------------------------------------------- DSP
@@ -650,13 +711,16 @@
 // --------------------------------------------------------------- Bank
 
 FMOD_RESULT Bank::loadSampleData() {
-  LOCK;
-  BankObj* b = Find<BankObj>(m_handle, Kind::Bank);
-  if (!b) return FMOD_ERR_INVALID_HANDLE;
-  // Converts the whole bank under the lock. Calling this ahead of time spares the first start that
-  // work.
-  LoadSamples(b);
-  return FMOD_OK;
+  {
+    LOCK;
+    BankObj* b = Find<BankObj>(m_handle, Kind::Bank);
+    if (!b) return FMOD_ERR_INVALID_HANDLE;
+    // Answered here, so that a repeat call does not wait for the conversion of another bank.
+    if (b->sampleDataLoaded) return FMOD_OK;
+  }
+  // Converts the whole bank, outside the lock. Calling this ahead of time spares the first start
+  // that work.
+  return LoadSamples(m_handle);
 }
 
 // Also ends the bank's playing instances; handles to its events, instances and buses stop
@@ -774,10 +838,20 @@
 // Also restarts a voice that is already playing. The paused flag is left alone, so a paused
 // instance stays silent until unpaused.
 FMOD_RESULT EventInstance::start() {
-  LOCK;
+  // Not LOCK, because the lock is let go in the middle when there are samples to load.
+  std::unique_lock<std::mutex> lock(R().mu);
   INSTANCE;
   // Sample data not loaded beforehand is loaded on first use.
-  LoadSamples(inst->desc->bank);
+  if (!inst->desc->bank->sampleDataLoaded) {
+    const uint32_t bank = inst->desc->bank->handle;
+    lock.unlock();
+    const FMOD_RESULT loaded = LoadSamples(bank);
+    if (loaded != FMOD_OK) return loaded;
+    lock.lock();
+    // The instance may have been freed while the lock was open, so the handle is resolved again.
+    inst = Find<InstObj>(m_handle, Kind::Inst);
+    if (!inst) return FMOD_ERR_INVALID_HANDLE;
+  }
   inst->voice.position = 0;
   inst->voice.playing = true;
   return FMOD_OK;
@@ -1065,6 +1139,11 @@
   if (!BankFormat::ParseBank(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &info,
                              &why))
     return FMOD_ERR_FILE_BAD;
+  // Copied before the lock is taken, since the block can be large. ParseBank has checked that this
+  // range lies inside bytes. The copy lets the rest of the file be freed.
+  std::shared_ptr<const std::vector<uint8_t>> pcm = std::make_shared<std::vector<uint8_t>>(
+      bytes.begin() + long(info.dataOffset),
+      bytes.begin() + long(info.dataOffset + info.dataSize));
 
   LOCK;
   StudioSys* sys = Find<StudioSys>(m_handle, Kind::Studio);
@@ -1081,10 +1160,7 @@
   BankObj* b = Make<BankObj>(sys);
   if (!b) return FMOD_ERR_MEMORY;
   b->path = path;
-  // ParseBank has checked that this range lies inside bytes. The copy lets the rest of the file be
-  // freed.
-  b->pcm.assign(bytes.begin() + long(info.dataOffset),
-                bytes.begin() + long(info.dataOffset + info.dataSize));
+  b->pcm = std::move(pcm);
   // Entered before its events and buses, so that UnloadBank can undo a partial load at any point
   // below.
   sys->banks.push_back(b);
